shadePixels can damage pixels when a ramp lists an index that a pixel cannot sensibly be shaded to. If a step lands on index 0, the pixel is erased. If it lands on an index below 0 or above 255, the pixel silently becomes an unrelated colour. Shading should pass over such entries: a step counts only the ramp's indices from 1 to 255 and stops at the first or last of those. Ramps made up entirely of indices from 1 to 255 must shade exactly as they do today, including ramps that list an index twice.

shadePixelsOp turns the ramp into a lookup from palette index to place, adds the step to the place of each selected pixel, clamps the sum to the ramp's ends and writes the entry found there. The two halves of that work disagree about which entries are valid. The loop that fills position skips an entry below 0 or above 255, so such an entry is never a starting place. The final write, however, takes ramp[target] without any check and casts it to std::uint8_t.

So an entry that cannot be a starting place can still be a destination. Take the ramp 3, 300, 4 with step 1. A pixel of 3 is at place 0, aims for place 1, and the cast turns 300 into 44, a colour the ramp does not mention. Index 0 fails in a different way: the loop over the pixels leaves a pixel of 0 alone even when the ramp lists 0, but nothing stops another pixel from arriving there. With the ramp 0, 3, 4 and step -1, a pixel of 3 goes from place 1 to place 0 and becomes 0, which is the transparent slot. A shading step has then erased part of the drawing.

These entries most likely come from a ramp stored in the document. Ramp::indices is a plain std::vector<int>, and nothing in that type limits its values. A ramp given with its own indices is probably refused earlier for the same entries, because the message table has RampHasZero and PaletteIndexOutOfRange. I do not want the write to depend on that, so the rule should apply to whichever ramp the op ends up with.

One alternative is to refuse a ramp that holds such an entry. That would make the whole op fail on a ramp whose other entries are fine. Reusing validateRampIndices for it would probably also reject ramps that this code deliberately accepts: the comments describe a ramp with a repeated index and an empty ramp as handled cases. Another alternative is to check only the destination and leave the pixel unchanged when it is bad. Then a pixel of 3 in 3, 300, 4 would stay at 3 with step 1, although 4 is the next colour it could take.

I therefore reduce the ramp to its usable entries before any place is computed. A small helper, shadePlaces, keeps the indices from 1 to 255 in their order and returns them as std::uint8_t. The lookup, the last place and the write all read that one list, so they can no longer disagree. The element type already fits a pixel, so neither the range check in the lookup loop nor the cast at the write is needed any more.

With the new lines, 3, 300, 4 becomes the places 3, 4, and a pixel of 3 with step 1 becomes 4. The ramp 0, 3, 4 also becomes 3, 4, so a pixel of 3 with step -1 is held at place 0 and stays 3. One consequence is visible to callers: a skipped entry no longer uses up part of a step. With 3, 0, 4, 5 and step 2, a pixel of 3 becomes 4 today and will become 5. I think that is the right reading of a step along the colours of a ramp, and the comment above the op should say so.

A ramp with no usable entry gives an empty list, so every position stays -1 and every pixel is skipped before the clamp. That matters because last is then -1 and std::clamp must not receive an upper bound below its lower one. Repeated indices keep their present rule, since the lookup is still filled backwards: 5, 9, 5 leaves position[5] at 0. An index from 1 to 255 that lies beyond the palette's current colours is still accepted, because it fits a pixel and the present code treats it as an ordinary place.

Tests should use a document ramp for 0, 3, 4 with step -1 and for 3, 300, 4 with step 1, and check the exact pixels. A ramp holding only 0 and 300 should leave the buffer as it was. The ramp 3, 0, 4, 5 with step 2 pins down the counting. The ramp 3, 4, 5 with step 2, where a pixel of 4 becomes 5, guards the ordinary case.

@@ -14,6 +14,18 @@
 namespace {
 
 using M = OpMessage;
+
+// The entries of a ramp that a pixel can be shaded to, in their order: the indices 1 to 255.
+// Index 0 is the transparent slot, so a pixel that reached it would be erased. An index below 0 or
+// above 255 does not fit a pixel's byte and would come out as some other colour.
+std::vector<std::uint8_t> shadePlaces(const std::vector<int>& ramp) {
+  std::vector<std::uint8_t> places;
+  places.reserve(ramp.size());
+  for (const int index : ramp) {
+    if (index > 0 && index < 256) places.push_back(static_cast<std::uint8_t>(index));
+  }
+  return places;
+}
 
 // Keeps no mask apart from a mask with no cells set: the first stays empty, the second becomes a
 // view.
@@ -89,6 +101,7 @@
 
 // Moves each selected pixel a number of places along a ramp of palette indices and stops at the
 // ramp's ends. The ramp is either the id of one in the document or an object with its own indices.
+// Entries outside 1 to 255 are passed over: a step does not count them and never ends on one.
 Result<Bytes> shadePixelsOp(PixelJob& job) {
   const Json* rampValue = job.get("ramp");
   std::vector<int> ramp;
@@ -114,15 +127,15 @@
   auto mask = points ? resolveMask(Json{{"points", *points}}, job.width, job.height, &job.doc)
                      : resolveMask(*maskSpec, job.width, job.height, &job.doc);
   if (!mask) return fail(mask.failure());
+  // The lookup, the ends and the colours written below all come from this one list, so a pixel can
+  // only land on an entry that it could also start from.
+  const std::vector<std::uint8_t> places = shadePlaces(ramp);
   std::array<int, 256> position;
   position.fill(-1);
   // Going backwards lets the first place win for an index listed twice: the ramp 5, 9, 5 leaves
   // position[5] at 0.
-  for (std::size_t p = ramp.size(); p-- > 0;) {
-    if (ramp[p] >= 0 && ramp[p] < 256)
-      position[static_cast<std::size_t>(ramp[p])] = static_cast<int>(p);
-  }
-  const long long last = static_cast<long long>(ramp.size()) - 1;
+  for (std::size_t p = places.size(); p-- > 0;) position[places[p]] = static_cast<int>(p);
+  const long long last = static_cast<long long>(places.size()) - 1;
   Bytes out = std::move(job.pixels);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Index 0 is left alone even when the ramp lists it.
@@ -130,10 +143,11 @@
     const int p = position[out[i]];
     if (p < 0) continue;
     // The sum is made in long long, so a step near the int limit cannot overflow. With the ramp 3,
-    // 4, 5 and step 2, a pixel of 4 is at place 1, aims for 3, is held to 2 and becomes 5. An
-    // empty ramp never gets here, as its positions are all -1.
+    // 4, 5 and step 2, a pixel of 4 is at place 1, aims for 3, is held to 2 and becomes 5. With the
+    // ramp 0, 3, 4 and step -1, a pixel of 3 is at place 0 already and stays 3. A ramp without a
+    // usable entry never gets here, as its positions are all -1.
     const long long target = std::clamp<long long>(static_cast<long long>(p) + *step, 0, last);
-    out[i] = static_cast<std::uint8_t>(ramp[static_cast<std::size_t>(target)]);
+    out[i] = places[static_cast<std::size_t>(target)];
   }
   return out;
 }
